The benchmarks report how long SQLite itself spends on the project database and the rule library, and use that as the floor for an import. Today the figure covers preparing and running statements. The time SQLite takes to reset and finalize statements, and to close a connection, is missing, although a close can still write to the file. The import therefore looks as if it could save time that really belongs to SQLite. Please count resetting, finalizing and closing towards the same per-file figures, with the outermost-call rule unchanged and SQLite's results passed through as they are.

The opening comment says what the figure is for: the time SQLite spends on the project database and the rule library, taken as a floor that no import can go below. It also says which calls are measured, namely the entry points that prepare and run statements. SQLite does work on a file in other calls too. Resetting or finalizing a statement can end a read or write that is still open, and closing the last connection to a database in WAL mode normally runs a checkpoint and removes the log. As that time goes uncounted, the floor is too low.

The callers make this matter. The benchmark run reads `SqliteFilesSeconds` before and after an import and keeps the difference, and the import command closes everything it opened before it returns. The closing therefore falls inside the measured stretch, but its cost is currently counted as the import's own work. Which of these calls the program makes most often still has to be checked, but finalizing and closing are part of any ordinary use of the SQLite API.

A hypothetical import shows the difference. Suppose that on one file preparing takes 200,000 ns, stepping 3,000,000 ns, resetting 50,000 ns, finalizing 30,000 ns and closing 4,000,000 ns. The present lines add 3,200,000 ns to that file, which is 0.0032 seconds. With the other three calls counted, the same file gets 7,280,000 ns, or 0.00728 seconds. The missing 4,080,000 ns would otherwise look like something the import could save.

The obvious step is to add stand-ins for `sqlite3_reset`, `sqlite3_finalize`, `sqlite3_close` and `sqlite3_close_v2` that go through `Timed` as the existing ones do. For closing, that is unsafe with `Timed` as it stands. It takes `file` from `FileOf(db)` before the call and hands the same pointer to `Add` afterwards. SQLite owns that name, and it is only valid while the connection is open. After a successful close, `Add` would compare and perhaps copy freed memory. Finalizing can hit the same problem, because after `sqlite3_close_v2` the last finalize is what really frees the connection.

So the name has to be used before the call. I could copy it into a `std::string` inside `Timed`, but that would often mean an allocation for every step, just to protect the rare close. Looking up the file's entry first is cheaper: `Timed` finds or creates the entry, keeps a pointer to it, and only adds nanoseconds once the call is done. The search that `Add` does today simply moves ahead of the call, so there is still one lock and one search per timed call, and neither falls between the two clock readings.

Holding a pointer to an entry needs stable storage. `files` is a `std::vector`, and its elements move when it grows, so one thread could add a second file while another is still inside a step on the first. A `std::deque` keeps references to existing elements valid when an element is appended at the end, which is the only way the list grows here. The addition then happens outside `filesLock`, so `nanoseconds` becomes a `std::atomic<long long>`. Reading it as a plain number still works through the atomic's conversion, so `SqliteFilesSeconds` should need no change.

Closing also brings in a question of lifetime. A connection held by an object with static storage duration is closed during process exit, possibly after this file's globals have been destroyed. Preparing and stepping are unlikely that late, but finalizing and closing are exactly what destructors do. I therefore allocate the deque once and never destroy it, with `files` as a reference to it. The memory stays reachable until the process ends, and the name `files` keeps its meaning for the code that uses it.

Null arguments need no special treatment. SQLite accepts a null statement in reset and finalize and a null connection in close, and `sqlite3_db_handle` returns null for a null statement. `Timed` already relies on `FileOf` to return null when there is no file to charge, so such a call goes straight to the real function untimed. If a close is refused because statements are still open, its time is counted and the error code is returned unchanged, since SQLite did spend that time.

The `depth` counter matters more once there are more stand-ins. `sqlite3_exec` prepares, steps and finalizes statements internally, and depending on how the library is linked those inner calls may reach our functions. Because `Timed` only looks up a file when `depth` is 0, an inner finalize inside an exec is not added a second time. The new functions inherit that rule by going through `Timed`, so I need no separate guard.

There is a cost to the measurement itself. Each outermost reset or finalize on a file now takes the lock, searches a short list and reads the clock twice. Most of that falls outside the timed interval, so it hardly swells the SQLite figure, but it does add a little to the whole import's time. I accept that, because stepping already pays the same price.

A test should open a file database, sample `SqliteFilesSeconds` before and after a close, and expect the later value not to be smaller, while an in-memory connection leaves the figure unchanged. Running it under an address sanitizer would pin down the important part, that nothing touches the file name after the connection is gone. It should also finalize the last statement after `sqlite3_close_v2`, and check that a close with a statement still open returns `SQLITE_BUSY`. The opening comment has to name the additional calls, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // How much time SQLite itself spends on files during a run: the project database and the rule
 // library, not the source's in-memory mirror (whose statements call back into our rows). The
-// benchmarks stand in for SQLite's entry points that prepare and run statements; each call on a
+// benchmarks stand in for SQLite's entry points that prepare, run, reset and finalize statements
+// and that close connections (a close may still write to the file); each call on a
 // connection to a file is timed by the steady clock (the outermost call only, on whichever thread
 // makes it; the thread's processor-time clock costs over a microsecond a reading here, which
 // would swell what it measures) and the time added up. A floor for an import: these statements
@@ -9,33 +10,36 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "bench/bench_run.h"
 
 namespace {
 
-// The time by file (a few files at most).
+// The time by file (a few files at most). An entry stays where it is when others are added, so a
+// call can hold on to its entry while it runs.
 struct FileTime {
     std::string file;
-    long long nanoseconds = 0;
+    std::atomic<long long> nanoseconds{0};
 };
 std::mutex filesLock;
-std::vector<FileTime> files;
+// Never destroyed: a connection may be closed as late as the exit of the process.
+std::deque<FileTime>& files = *new std::deque<FileTime>;
 thread_local int depth = 0;
 
-void Add(const char* file, long long nanoseconds) {
+// The entry of `file`, made when the file is first seen.
+FileTime& EntryOf(const char* file) {
     const std::lock_guard<std::mutex> lock(filesLock);
     for (FileTime& each : files) {
-        if (each.file == file) {
-            each.nanoseconds += nanoseconds;
-            return;
-        }
+        if (each.file == file) return each;
     }
-    files.push_back({file, nanoseconds});
+    FileTime& added = files.emplace_back();
+    added.file = file;
+    return added;
 }
 
 long long Nanoseconds() {
@@ -54,14 +58,16 @@
     return reinterpret_cast<Real>(dlsym(RTLD_NEXT, name));
 }
 
-// Times `call` when it is the outermost call on this thread and `db` is a file's connection.
+// Times `call` when it is the outermost call on this thread and `db` is a file's connection. The
+// entry is looked up before the call, which may close the connection and free the file's name.
 template <typename Call>
 int Timed(sqlite3* db, Call&& call) {
     const char* file = depth == 0 ? FileOf(db) : nullptr;
+    FileTime* const entry = file ? &EntryOf(file) : nullptr;
     ++depth;
-    const long long start = file ? Nanoseconds() : 0;
+    const long long start = entry ? Nanoseconds() : 0;
     const int result = call();
-    if (file) Add(file, Nanoseconds() - start);
+    if (entry) entry->nanoseconds += Nanoseconds() - start;
     --depth;
     return result;
 }
@@ -70,6 +76,16 @@
 
 extern "C" int sqlite3_step(sqlite3_stmt* statement) {
     static const auto real = Next<int (*)(sqlite3_stmt*)>("sqlite3_step");
+    return Timed(sqlite3_db_handle(statement), [&] { return real(statement); });
+}
+
+extern "C" int sqlite3_reset(sqlite3_stmt* statement) {
+    static const auto real = Next<int (*)(sqlite3_stmt*)>("sqlite3_reset");
+    return Timed(sqlite3_db_handle(statement), [&] { return real(statement); });
+}
+
+extern "C" int sqlite3_finalize(sqlite3_stmt* statement) {
+    static const auto real = Next<int (*)(sqlite3_stmt*)>("sqlite3_finalize");
     return Timed(sqlite3_db_handle(statement), [&] { return real(statement); });
 }
 
@@ -86,6 +102,16 @@
     return Timed(db, [&] { return real(db, sql, bytes, statement, tail); });
 }
 
+extern "C" int sqlite3_close(sqlite3* db) {
+    static const auto real = Next<int (*)(sqlite3*)>("sqlite3_close");
+    return Timed(db, [&] { return real(db); });
+}
+
+extern "C" int sqlite3_close_v2(sqlite3* db) {
+    static const auto real = Next<int (*)(sqlite3*)>("sqlite3_close_v2");
+    return Timed(db, [&] { return real(db); });
+}
+
 namespace p2q::bench {
 
 double SqliteFilesSeconds(std::string_view under, bool inside) {
